A search term with a hyphen in it, such as "price-list", is squeezed into the single word "pricelist" before it reaches the full-text index. Documents that write "price-list" or "price list" are then most likely missed, although they are what the user is after. A hyphenated term should find documents that use its words next to each other, and still find those that write it as one word. Match expressions for hyphenated terms grow accordingly, so hits and scores for them may change. Terms without a hyphen must produce the same expression as today.

Today match_expression walks through each term character by character, keeps what std::isalnum accepts, lower-cases it and drops everything else. The comment in the loop says so openly: "price-list" becomes the single word "pricelist". The result is quoted and joined to the other terms with OR, so a hyphenated term asks the index for exactly one word, the one with the hyphen squeezed out.

That is a poor question to ask of a full-text index. FTS5's default tokenizer treats a hyphen as a separator, so a document that says "price-list" is indexed as "price" followed by "list", exactly like one that says "price list". Neither contains the token "pricelist". The catalogue's table probably uses that default, which I still have to check in the schema. If it does, a hyphenated term finds only documents that happen to write the compound as one word, and it misses even a document that spells it the way the user did.

The squeezed form is not worthless, though. For "e-mail" it gives "email", which is how many documents write the word. Replacing it would trade one gap for another and would lose matches that callers get now. So I want both spellings as alternatives: the joined word first, as today, and then the words as a quoted phrase. Since the alternatives are joined with OR, whatever matches the current expression also matches the new one, though the limit on the number of hits can still let a better match displace an old one.

The phrase matters as much as the splitting. Turning the parts into separate OR alternatives would be simpler, but "state-of-the-art" would then ask for "of" and "the" on their own, and almost any English document would match. A phrase requires the words next to each other and in order, which is what a hyphen means. Phrase queries need an index that stores token positions. That is the FTS5 default, and it belongs to the same schema check.

I limit this to the hyphen. Splitting on every dropped character would change expressions that are pinned today: the test feeds in a term made of a double quote, OR, 1=1 and two hyphens, and expects "or11" for it. With splitting on hyphens alone, that term has one part with letters or digits and two empty parts, so the joined word and the phrase are the same string and "or11" still comes out alone. The same comparison covers leading, trailing and doubled hyphens: "-list" gives just "list", and "price--list" gives the same two spellings as "price-list".

For the splitting itself, split from common/text.h already returns the pieces between separators, empty ones included, so I only have to skip the pieces that reduce to nothing. The character loop moves unchanged into letters_and_digits, including the unsigned char that keeps std::isalnum defined. A second helper, spellings, builds the joined word and the phrase and returns none, one or two strings. Both live in an unnamed namespace, because nothing outside needs them and the signature of match_expression stays as it is.

Take the terms {"Price-List", "lyon"}. The present loop produces "pricelist" OR "lyon", with the double quotes as part of the expression. The new code produces "pricelist" OR "price list" OR "lyon". For {"!!!"} there is one piece, it reduces to nothing, spellings returns an empty vector and the expression stays empty as before. Quoting stays safe too, since a spelling holds only letters, digits and the single spaces that I put between words.

Scores need a thought as well. FTS5's bm25 sums the contributions of the phrases in the query, so a document that contains both "pricelist" and "price list" is credited for both. I accept that: such a document is plainly about the subject, and the formula in search_documents keeps the score from going above 1 however strong the match is. A short comment there records it, and the opening comment of the file should mention the two spellings. Both document_search and the scraper go through search_documents, so they gain the wider match without any change of their own, as long as their terms still carry hyphens when they arrive.

A test should pin the exact expression for "price-list", one for a term with several hyphens, and the cases of leading, trailing and doubled hyphens. The existing expectations for plain words, for punctuation and for the empty result must hold unchanged. A search against a document containing "price-list" would also settle the question about the tokenizer, which string comparisons alone cannot do.

@@ -1,8 +1,9 @@
 /*
  * Turns rows from the store's catalogue into the engine's own agents and document hits. A search
- * runs from loose terms through match_expression to a quoted full-text query, and the bm25 value
- * of each match is then rescaled so that higher is better. document_search wraps that path in a
- * callable, so its user needs no database handle of its own.
+ * runs from loose terms through match_expression to a quoted full-text query, in which a
+ * hyphenated term stands both as one word and as a phrase. The bm25 value of each match is then
+ * rescaled so that higher is better. document_search wraps that path in a callable, so its user
+ * needs no database handle of its own.
  */
 #include "engine/catalogue_source.h"
 
@@ -10,9 +11,42 @@
 #include <cmath>
 #include <map>
 
+#include "common/text.h"
 #include "store/catalogue.h"
 
 namespace sagewell::engine {
+
+namespace {
+
+// The letters and digits of a text in lower case; every other character is dropped.
+std::string letters_and_digits(const std::string& text) {
+  std::string clean;
+  // The unsigned type matters: std::isalnum is undefined for negative values.
+  for (unsigned char c : text) {
+    if (std::isalnum(c)) clean.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return clean;
+}
+
+// The ways a document may write a term: as one word and, when hyphens part it into several, as
+// those words in a row. "price-list" gives "pricelist" and "price list"; "-list" only "list";
+// a term without letters or digits gives none.
+std::vector<std::string> spellings(const std::string& term) {
+  std::string joined;
+  std::string phrase;
+  for (const auto& part : split(term, "-")) {
+    const std::string word = letters_and_digits(part);
+    if (word.empty()) continue;
+    joined += word;
+    if (!phrase.empty()) phrase.push_back(' ');
+    phrase += word;
+  }
+  if (joined.empty()) return {};
+  if (phrase == joined) return {joined};
+  return {joined, phrase};
+}
+
+}  // namespace
 
 std::vector<EngineAgent> published_agents(Db& db) {
   Catalogue catalogue(db);
@@ -40,15 +74,11 @@
 std::string match_expression(const std::vector<std::string>& terms) {
   std::string out;
   for (const auto& term : terms) {
-    std::string clean;
-    // The unsigned type matters: std::isalnum is undefined for negative values. Other characters
-    // are dropped, not split on, so "price-list" becomes the single word "pricelist".
-    for (unsigned char c : term) {
-      if (std::isalnum(c)) clean.push_back(static_cast<char>(std::tolower(c)));
+    // A quoted spelling of several words is a phrase: they must follow each other in the document.
+    for (const auto& spelling : spellings(term)) {
+      if (!out.empty()) out += " OR ";
+      out += "\"" + spelling + "\"";
     }
-    if (clean.empty()) continue;
-    if (!out.empty()) out += " OR ";
-    out += "\"" + clean + "\"";
   }
   return out;
 }
@@ -63,6 +93,8 @@
     hit.knowledge_base_id = std::move(match.knowledge_base_id);
     hit.title = std::move(match.title);
     hit.body = std::move(match.body);
+    // bm25 sums what each alternative of the query adds, so a document with both spellings of a
+    // hyphenated term is credited for both.
     // A bm25 of -1.5 gives 1.5 / 4.5, stored as 0.333; -7 gives 7 / 10, stored as 0.7.
     const double strength = std::max(0.0, -match.bm25);  // bm25: lower is better
     // Terms common to most documents have almost no weight in bm25; a match still counts a little.
